The word wrap tests that compare a layout with another layout of the same text check too little and report failures badly. After random re-cuts, and with a width table, they look at the rows' text but not at whether a row is marked as continuing its logical line or as holding a tab, so a wrong mark passes. When rows do differ, two whole lists are printed, which may stop before the difference. These comparisons should all check the same properties and name the first differing row. A line end inserted and deleted at every place of a wrapped text should also be covered.

Four places in these tests ask the same question: are the rows of this store the rows that another layout of the same text gives? Each asks it differently. The re-cut test checks the line index of both stores and then compares two lists of strings from Segments. The width table test compares only the lists. The re-wrap test adds the continuation mark and the terminating zero. ExpectLinesOfAFreshLoad is the most thorough, since it also looks at the tab flag.

The weak spots are the re-cut test and the width table test. Segments gives strings, so a node's flags never enter those comparisons. A row can have the right text and still carry lnfWrapped when it begins a logical line, or lack it when it continues one. That mark matters beyond the layout: the editor tells from it which rows go on with the line above them. lnfHasTab matters too, because column computations probably take a shorter path for rows without it.

A small example shows the gap. Suppose both layouts of "aaa bbb ccc\r" have the rows "aaa bbb " and "ccc\r", but in the edited store the second row has lost its mark. Both lists are then {"aaa bbb ", "ccc\r"}, and the present assertion in the re-cut test passes. A comparison that also reads Wrapped() finds false against true for row 1, which starts at offset 8, and fails there.

The second problem is what a failure tells. Google Test prints at most 32 elements of a container and then an ellipsis. If the first difference is in row 40, the present ASSERT_EQ prints two beginnings that are identical. The before list in the re-cut message is cut off the same way. Someone who has to debug a random failure gets a round and a step, but may not see which row went wrong.

So I want one comparison that all four places share. ExpectSameRows walks both stores side by side and compares the text and the continuation mark of each pair, with the row number and its offset in the message. For a difference in row 40 the output is then the two texts of that row and where it starts. If one store runs out of rows first, the next row of the other is reported, so a surplus or missing row at the end is not lost.

What must hold for a single layout goes into ExpectSoundRows, which ExpectSameRows calls for both stores. It starts with ExpectIndexed and then checks that Prev() is the row just visited, that a row is marked as wrapped exactly when there is a row before it without a line end, that a row with a tab has lnfHasTab, and that the character after the text is zero. Checking both sides matters in the width table test, where neither store is more of a reference than the other and both could be wrong in the same way.

I consider simply copying the flag loop from ExpectLinesOfAFreshLoad into the two weaker tests. That closes the gap in the marks, but leaves the truncated lists and makes more copies to drift apart, when the four places already differ in what they check. Another possibility is to make Segments return the flags along with the text. It would change every hand-written expectation that compares with plain strings, and the lists would still be truncated when printed.

The order inside ExpectSameRows is deliberate: the side-by-side comparison comes first and the soundness of each store second. When a row's text is wrong, that is the most useful fact, and the other checks often fail only as a consequence. An ASSERT in a helper returns only from the helper, so the callers have to stop on HasFatalFailure(), or a random test would go on with a broken store and pile up further failures. ExpectLinesOfAFreshLoad returns as well, so its longest-line check is still reached only when the rows agree.

The context of a failure moves into SCOPED_TRACE, because the assertion no longer stands in the test body. For the re-cut test I keep round, step and operation, and replace the list of rows before the step by the text before the step, printed with escapes. Nothing is lost by that: the previous step has already established that the rows equal a fresh layout of that text, and at the first step they are one. With the text and the operation, a failing step can be rebuilt by hand.

No check may get weaker on the way. The re-wrap test keeps the index, the mark and the terminator and gains the tab flag; its mark rule is the one ExpectSoundRows applies. ExpectLinesOfAFreshLoad keeps the direct comparison of marks between the two stores, and its tab and terminator checks now cover the fresh store as well. The re-cut test keeps ExpectIndexed for both stores, and the width table test gets it for the first time.

With the comparison in place, one systematic case is worth adding. Random edits reach row boundaries only by luck, and a line end is the edit that changes the marks most directly: the row after it stops continuing a line, and deleting it makes the row continue again. The new test inserts a line end at every offset of a text, from 0 to its full length, compares with a fresh layout of the text so changed, deletes it and compares with the original layout.

The text for it is chosen so that those offsets are varied. It has tabs, a run of three blanks, a word of 14 letters that needs a hard break at 6 and 9 columns, an empty line, and a last line without a line end. The widths 6, 9 and 14 move the row boundaries to different characters. Lines stay short on purpose: RewrapChange may stop at an old cut after kRealignAfter segments, and in a very long line the result then need not equal a fresh wrap.

For one step of it, take offset 0. Inserting there gives a text that begins with "\r", so the first row is just that line end and the row after it must be unmarked. After Delete(0, 1) and RewrapChange(0, -1) the rows must be those of the untouched text again. The same store goes through all offsets, so damage left by one step is caught at its own comparison and does not surface at some later place.

All these expectations should hold for the program as it stands. The random tests through the model already demand correct marks and tab flags after insertions with line ends and after their undo, and the re-cut test demands the text of a fresh wrap for the same direct calls on the document. The added cost is at most two more walks over each store per comparison, which is probably small next to building a fresh layout at every step.

@@ -32,6 +32,39 @@
   }
   ASSERT_EQ(store.NodeCount(), line);
   ASSERT_EQ(store.TextLength(), offset);
+}
+
+// What holds for the rows of a layout: the index agrees, a row continues its logical line exactly
+// where the row before it does not end one, a row that holds a tab is marked so, and the characters
+// are zero-terminated.
+void ExpectSoundRows(const TTextStore& store) {
+  ExpectIndexed(store);
+  if (::testing::Test::HasFatalFailure()) return;
+  const TLineNode* before = nullptr;
+  for (const TLineNode* n = store.FirstNode(); n; before = n, n = n->Next()) {
+    ASSERT_EQ(n->Prev(), before) << "row " << n->Index() << ": " << n->View();
+    ASSERT_EQ(n->Wrapped(), before && !before->EndsLine()) << "row " << n->Index() << ": " << n->View();
+    if (n->View().find('\t') != std::string_view::npos) {
+      ASSERT_TRUE(n->Flags & lnfHasTab) << "row " << n->Index() << ": " << n->View();
+    }
+    ASSERT_EQ(n->Text[n->Length], 0) << "row " << n->Index() << ": " << n->View();
+  }
+}
+
+// The rows are those of another layout of the same text, and both are sound. They are compared one
+// by one, so that a failure names the first row that differs and the offset where it starts (the
+// print of two whole lists ends after their first rows).
+void ExpectSameRows(const TTextStore& store, const TTextStore& expected) {
+  const TLineNode *n = store.FirstNode(), *e = expected.FirstNode();
+  for (int32_t row = 0, offset = 0; n && e; n = n->Next(), e = e->Next(), ++row) {
+    ASSERT_EQ(n->View(), e->View()) << "row " << row << ", at offset " << offset;
+    ASSERT_EQ(n->Wrapped(), e->Wrapped()) << "row " << row << ", at offset " << offset << ": " << n->View();
+    offset += n->Length;
+  }
+  ASSERT_EQ(n, nullptr) << "a row too many: " << n->View();
+  ASSERT_EQ(e, nullptr) << "a row is missing: " << e->View();
+  ExpectSoundRows(store);
+  ExpectSoundRows(expected);
 }
 
 // A node that owns its text, for the column and expansion tests.
@@ -329,7 +362,7 @@
     Wrapped w(text, 6 + round % 9, wrap);
     std::string model = ToStoreLineEnds(text);
     for (int step = 0; step < 30; ++step) {
-      const std::vector<std::string> before = Segments(w.store);
+      const std::string before = model;  // its rows were those of a fresh layout
       std::string op;
       const int32_t at = static_cast<int32_t>(rng() % (model.size() + 1));
       if (rng() % 3 == 0 && at < static_cast<int32_t>(model.size())) {
@@ -347,10 +380,34 @@
         w.layout.RewrapChange(at, n);
       }
       Wrapped fresh(model, 6 + round % 9, wrap);
-      ExpectIndexed(fresh.store);
-      ExpectIndexed(w.store);
-      ASSERT_EQ(Segments(w.store), Segments(fresh.store)) << "round " << round << " step " << step << ": " << op
-                                                          << " " << ::testing::PrintToString(before);
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + ": " + op + " in " +
+                   ::testing::PrintToString(before));
+      ExpectSameRows(w.store, fresh.store);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A line end inserted at every place of a text and deleted again: the row after it begins a logical
+// line of its own, then continues the one before it again, as in a fresh layout. Among the places
+// are a row's first character, its last and the blanks that hang at its end.
+TEST(WordWrap, ALineEndInsertedAndDeletedAtEveryPlaceLeavesTheRowsOfAFreshLayout) {
+  const std::string text = "ab cd\tefgh   ijklmnopqrstuv wx\tyz a bc\rshort\r\rand the last one here";
+  for (const int32_t columns : {6, 9, 14}) {
+    Wrapped w(text, columns), whole(text, columns);
+    for (int32_t at = 0; at <= static_cast<int32_t>(text.size()); ++at) {
+      SCOPED_TRACE("line end at " + std::to_string(at) + ", " + std::to_string(columns) + " columns");
+      std::string cut = text;
+      cut.insert(static_cast<size_t>(at), 1, kLineEnd);
+      Wrapped fresh(cut, columns);
+      w.doc.Insert(at, "\r");
+      w.layout.RewrapChange(at, 1);
+      ExpectSameRows(w.store, fresh.store);
+      if (HasFatalFailure()) return;
+      w.doc.Delete(at, 1);
+      w.layout.RewrapChange(at, -1);
+      ExpectSameRows(w.store, whole.store);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -377,12 +434,8 @@
     w.layout.SetWrapWidth(s.columns * 8);
     w.layout.RewrapAll();
     Wrapped fresh(StoredRange(w.store, 0, w.store.TextLength()), s.columns, s.wrap);
-    ExpectIndexed(w.store);
-    ASSERT_EQ(Segments(w.store), Segments(fresh.store));
-    for (const TLineNode* n = w.store.FirstNode(); n; n = n->Next()) {
-      ASSERT_EQ(n->Wrapped(), n->Prev() && !n->Prev()->EndsLine()) << n->View();
-      ASSERT_EQ(n->Text[n->Length], 0) << n->View();
-    }
+    ExpectSameRows(w.store, fresh.store);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(w.store.TextLength(), static_cast<int32_t>(text.size()));
     if (!s.wrap) continue;
     // The third row of the text: made by the wrap (the first row of a line is the line's own node).
@@ -428,14 +481,8 @@
   SCOPED_TRACE(context);
   const TTextStore& store = m.model.Store();
   WrappedModel fresh(m.model.GetText(), wrap);
-  ASSERT_EQ(Segments(store), Segments(fresh.model.Store()));
-  ExpectIndexed(store);
-  for (const TLineNode *n = store.FirstNode(), *f = fresh.model.Store().FirstNode(); n && f;
-       n = n->Next(), f = f->Next()) {
-    ASSERT_EQ(n->Wrapped(), f->Wrapped()) << n->View();
-    if (n->View().find('\t') != std::string_view::npos) { ASSERT_TRUE(n->Flags & lnfHasTab) << n->View(); }
-    ASSERT_EQ(n->Text[n->Length], 0) << n->View();
-  }
+  ExpectSameRows(store, fresh.model.Store());
+  if (::testing::Test::HasFatalFailure()) return;
   // The longest line sizes the horizontal scroll range, which word wrap does without.
   if (!wrap) { ASSERT_EQ(store.LongestLine(), fresh.model.Store().LongestLine()); }
 }
@@ -589,7 +636,9 @@
       w->layout.SetWrapWidth(width);
       w->layout.RewrapAll();
     }
-    ASSERT_EQ(Segments(a.store), Segments(b.store)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSameRows(a.store, b.store);
+    if (HasFatalFailure()) return;
     // And after changes, which re-cut only around themselves.
     for (int step = 0; step < 10; ++step) {
       const int32_t at = static_cast<int32_t>(rng() % static_cast<uint32_t>(a.store.TextLength() + 1));
@@ -598,7 +647,9 @@
         const int32_t n = w->doc.Insert(at, piece);
         w->layout.RewrapChange(at, n);
       }
-      ASSERT_EQ(Segments(a.store), Segments(b.store)) << "round " << round << " step " << step;
+      SCOPED_TRACE("step " + std::to_string(step));
+      ExpectSameRows(a.store, b.store);
+      if (HasFatalFailure()) return;
     }
   }
 }
